Several fields in the listing code are turned into text in more than one way. The octal mode, the flags byte and the chapter range go through `snprintf` with hand-sized buffers, while the CRC has its own digit loop. Host system and file type names sit in tables tied to the enums only by position. The build checks how many names there are, so two swapped names would compile and print wrongly. Please give fixed-width numbers one common formatting path, and make the build reject a host or file type table whose entries are out of order or missing. The printed texts must stay exactly as they are.

The functions here do two basic jobs: they print a small number with a fixed count of digits, and they replace a stored byte with a name. Both jobs are done several times over in slightly different ways. I want one implementation of each, with the same text coming out of every function.

The numbers come first. `OctalMode` prints with `%04o` into a `char text[8]`, `FlagsText` prints with `0x%02x` into another `char text[8]`, and `ChapterRange` prints with `%03u-%03u` into a `char text[16]`. `CrcText` does not use `snprintf`; it fills eight hex digits from the last one backward. So there are two techniques for one task, and three buffer sizes that a reader has to check by counting characters.

None of those buffers is too small today. `0x05` needs five bytes with its terminator, and `001-003` needs eight. My objection is that this has to be worked out at each site, and that a format string is interpreted at run time for what amounts to a few digits. The table listing calls `ChapterRange` for a row when it shows chapters, so that conversion is repeated per entry.

The names have a more serious weakness. `HostOsText` and `FileTypeText` each hold a plain array of strings, with a comment saying that it follows the enum's order. The `static_assert` beside each array compares only `std::size(kNames)` with the last enum value plus one. That catches a forgotten name, but it says nothing about which name stands where.

Take host value 10, which is `kWin95`. The present array has "WIN95" at index 10 and "WIN32" at index 11, so the result is right. If someone swapped those two strings, the array would still have twelve names, the assertion would still pass, and an entry from host 10 would be printed as "WIN32". Nothing in the build would point at the mistake.

I therefore put the enum value beside its name in a small `Named` row, for example `{Byte(HostOs::kWin95), "WIN95"}`. `NamesEveryValue` is a `constexpr` function that requires the row count to be `last + 1` and each row's value to equal its index. With the two rows swapped, row 10 would hold 11 and the `static_assert` would fail. A wrong string typed beside the right enumerator is still possible, but it can then be seen on a single line without counting positions.

An alternative is to search the table for the value and drop the ordering requirement. I prefer the checked order for two reasons. The value can still be used directly as the index, and the same check proves that no value is missing, which a search would reveal only at run time. A `switch` over the enumerators is another option, but it would need a separate fallback for bytes without an enumerator, and it would not give the two functions a common lookup.

`NameOf` then holds the lookup that both functions currently spell out. The bounds check must stay, because these enums can carry any stored byte, including ones without a name. Host 12 is the first value past a table of twelve rows, so `value < N` is false and the result is "host 12", as now. File type 7 is likewise past a table of seven rows and still gives "type 7". The word before the number is a parameter, since it is the only difference between the two fallbacks.

For the numbers I generalise the loop that `CrcText` already has. `Digits` starts with a string of `width` zeros and fills it from the end, taking `value % kBase` and then dividing by the base. For a CRC of 0x1A2B and a width of 8 it writes b, 2, a and 1 into the last four places and leaves the first four as zeros. The result is "00001a2b", which is what the present shift-and-mask loop gives.

The base is a template argument, not an ordinary one. The divisor is then a constant in each instantiation, so for base 16 the compiler can reduce the division to the shift that `CrcText` performs today. It also lets a `static_assert` limit the base to what the sixteen-character digit string supports.

There is one real difference from `printf` to respect: a `printf` width is a minimum, while `Digits` writes exactly `width` characters and would lose higher digits. So each caller's range matters. The flags are a `uint8_t`, which fits two hex digits. The chapter fields are also `uint8_t`, so 255 is the largest value and three decimal digits are enough. The CRC is a `uint32_t`, which fits eight hex digits. `OctalMode` masks with `kUnixPermissionBits`, which is 07777 and fits four octal digits, and I assert that limit beside the call because it depends on a constant defined elsewhere.

A full example for the flags is the byte 0x05, which has `kGarbled` and `kContinuesInNext` set. At present `snprintf` produces "0x05", the loop joins the two names with a comma, and the result is "0x05 (garbled, continues in the next volume)". Under the new lines `Digits<16>(5, 2)` gives "05" after the literal "0x", and the loop joins the same names in the same order. When no named bit is set, the parenthesis is still omitted. The flag table can use the `Named` row as well, but not `NamesEveryValue`, because its values are single bits with gaps between them.

With `snprintf` and `std::size` no longer used, `<cstdio>` and `<iterator>` have no purpose here. I include `<cstddef>` and `<cstdint>` instead, since the helpers use `size_t` and the fixed-width integer types directly. The helpers belong in the anonymous namespace, so the signatures that the listing commands call do not change. I also mention the two shared mechanisms in the opening comment, so that the next field added here uses them.

Tests should pin the exact text at the limits of each range. Useful cases are mode 0 as "0000" and 07777 as "7777", flags 0 as "0x00", CRC 0 as eight zeros and 0xffffffff as eight times f, and chapters 0 to 255 as "000-255". For the names, the first and last value of each table and the first value past it cover the lookup and its fallback. The order of the tables needs no run-time test, because a wrong order already stops the build.

@@ -3,18 +3,57 @@
  * mode string or the DOS attribute letters, names of the host system and file type taken from
  * tables in enum order, flag names, a hex CRC, a packed ratio and a chapter range. Attributes and
  * time show "-" when the header was not read.
+ *
+ * Each name stands in its table beside the value or bit it is for, and the build checks the order
+ * of the enum tables. Numbers of a fixed width all go through Digits.
  */
 #include "cli/output/entry_fields.h"
 
 #include <cmath>
-#include <cstdio>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/output/text_tools.h"
 #include "runtime/api/text.h"
 
 namespace cli {
 namespace {
+
+// A stored value, or one bit of a stored byte, and the name the listings print for it.
+struct Named {
+  uint8_t value;
+  const char* name;
+};
+
+// Whether `names` has one row for each value from 0 to `last`, in that order, so that a value is
+// also the index of its row. For a static_assert beside the table.
+template <size_t N>
+constexpr bool NamesEveryValue(const Named (&names)[N], uint8_t last) {
+  if (N != last + 1u) return false;
+  for (size_t k = 0; k < N; ++k)
+    if (names[k].value != k) return false;
+  return true;
+}
+
+// The name of `value` in a table that passes NamesEveryValue. A value past the table comes out as
+// `what` and the number, such as "host 12", instead of reading beyond the array.
+template <size_t N>
+std::string NameOf(const Named (&names)[N], uint8_t value, const char* what) {
+  if (value < N) return names[value].name;
+  return std::string(what) + " " + std::to_string(value);
+}
+
+// `value` as exactly `width` digits. They are filled from the last one backward, so leading zeros
+// stay: 0x1A2B in base 16 with width 8 gives "00001a2b". Higher digits would be lost, so a caller
+// gives a width that holds its largest value.
+template <uint32_t kBase>
+std::string Digits(uint32_t value, size_t width) {
+  static_assert(kBase >= 2 && kBase <= 16);
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(width, '0');
+  for (size_t k = width; k-- > 0; value /= kBase) text[k] = kDigits[value % kBase];
+  return text;
+}
 
 char UnixKindLetter(const arjhost::EntryInfo& e) {
   using Special = arjhost::EntryInfo::Special;
@@ -87,63 +126,58 @@
 }
 
 std::string OctalMode(uint16_t mode) {
-  char text[8];
-  // Masks the mode to the permission bits, then prints at least four octal digits with leading
-  // zeros.
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & arjhost::format::kUnixPermissionBits));
-  return text;
+  using arjhost::format::kUnixPermissionBits;
+  // The permission bits, the only ones shown, fit in four octal digits.
+  static_assert(kUnixPermissionBits <= 07777);
+  return Digits<8>(static_cast<uint32_t>(mode & kUnixPermissionBits), 4);
 }
 
 std::string HostOsText(arjhost::format::HostOs host) {
-  const uint8_t host_os = arjhost::format::Byte(host);
-  // In the order of arjhost::format::HostOs.
-  static const char* const kNames[] = {"MS-DOS", "PRIMOS", "UNIX",  "AMIGA",   "MAC-OS", "OS/2",
-                                       "APPLE GS", "ATARI ST", "NEXT", "VAX VMS", "WIN95",  "WIN32"};
-  // Breaks the build if the table stops having one name for each value up to kWin32.
-  static_assert(std::size(kNames) == arjhost::format::Byte(arjhost::format::HostOs::kWin32) + 1u);
-  // A value past the table, such as 12, comes out as "host 12" instead of reading beyond the
-  // array.
-  if (host_os < std::size(kNames)) return kNames[host_os];
-  return "host " + std::to_string(host_os);
+  using arjhost::format::Byte;
+  using arjhost::format::HostOs;
+  static constexpr Named kNames[] = {{Byte(HostOs::kMsDos), "MS-DOS"},     {Byte(HostOs::kPrimos), "PRIMOS"},
+                                     {Byte(HostOs::kUnix), "UNIX"},        {Byte(HostOs::kAmiga), "AMIGA"},
+                                     {Byte(HostOs::kMacOs), "MAC-OS"},     {Byte(HostOs::kOs2), "OS/2"},
+                                     {Byte(HostOs::kAppleGs), "APPLE GS"}, {Byte(HostOs::kAtariSt), "ATARI ST"},
+                                     {Byte(HostOs::kNext), "NEXT"},        {Byte(HostOs::kVaxVms), "VAX VMS"},
+                                     {Byte(HostOs::kWin95), "WIN95"},      {Byte(HostOs::kWin32), "WIN32"}};
+  static_assert(NamesEveryValue(kNames, Byte(HostOs::kWin32)));
+  return NameOf(kNames, Byte(host), "host");
 }
 
 std::string FileTypeText(FileType type) {
-  const uint8_t file_type = arjhost::format::Byte(type);
-  // In the order of arjhost::format::FileType.
-  static const char* const kNames[] = {"binary",       "text",          "comment header",         "directory",
-                                       "volume label", "chapter label", "UNIX link or special file"};
-  static_assert(std::size(kNames) == arjhost::format::Byte(arjhost::format::kLastFileType) + 1u);
-  if (file_type < std::size(kNames)) return kNames[file_type];
-  return "type " + std::to_string(file_type);
+  using arjhost::format::Byte;
+  static constexpr Named kNames[] = {{Byte(FileType::kBinary), "binary"},
+                                     {Byte(FileType::kText), "text"},
+                                     {Byte(FileType::kMainHeader), "comment header"},
+                                     {Byte(FileType::kDirectory), "directory"},
+                                     {Byte(FileType::kVolumeLabel), "volume label"},
+                                     {Byte(FileType::kChapterLabel), "chapter label"},
+                                     {Byte(FileType::kUnixSpecial), "UNIX link or special file"}};
+  static_assert(NamesEveryValue(kNames, Byte(arjhost::format::kLastFileType)));
+  return NameOf(kNames, Byte(type), "type");
 }
 
 std::string FlagsText(arjhost::format::EntryFlag entry_flags) {
   using arjhost::format::Bit;
   const uint8_t flags = arjhost::format::Byte(entry_flags);
   using arjhost::format::EntryFlag;
-  static const struct {
-    uint8_t bit;
-    const char* name;
-  } kNames[] = {{Bit(EntryFlag::kGarbled), "garbled"},
-                {Bit(EntryFlag::kContinuesInNext), "continues in the next volume"},
-                {Bit(EntryFlag::kContinuesPrevious), "continues from the previous volume"},
-                {Bit(EntryFlag::kPathSeparatorsTranslated), "path separators translated"},
-                {Bit(EntryFlag::kBackup), "backup"}};
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02x", flags);
+  // Single bits, not every value from 0, so NamesEveryValue does not apply.
+  static constexpr Named kNames[] = {{Bit(EntryFlag::kGarbled), "garbled"},
+                                     {Bit(EntryFlag::kContinuesInNext), "continues in the next volume"},
+                                     {Bit(EntryFlag::kContinuesPrevious), "continues from the previous volume"},
+                                     {Bit(EntryFlag::kPathSeparatorsTranslated), "path separators translated"},
+                                     {Bit(EntryFlag::kBackup), "backup"}};
   std::string named;
-  for (const auto& n : kNames)
-    if (flags & n.bit) named += std::string(named.empty() ? "" : ", ") + n.name;
-  return named.empty() ? text : std::string(text) + " (" + named + ")";
+  for (const Named& n : kNames)
+    if (flags & n.value) named += std::string(named.empty() ? "" : ", ") + n.name;
+  std::string text = "0x" + Digits<16>(flags, 2);
+  if (!named.empty()) text += " (" + named + ")";
+  return text;
 }
 
 std::string CrcText(uint32_t crc) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string text(8, '0');
-  // Fills digits from the last one backward, four bits at a time, so leading zeros stay: 0x1A2B
-  // gives "00001a2b".
-  for (size_t k = 8; k-- > 0; crc >>= 4) text[k] = kHex[crc & 15];
-  return text;
+  return Digits<16>(crc, 8);
 }
 
 std::string RatioText(uint64_t packed, uint64_t size) {
@@ -174,9 +208,8 @@
 }
 
 std::string ChapterRange(const arjhost::EntryInfo& e) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%03u-%03u", e.first_chapter, e.last_chapter);
-  return text;
+  // A chapter is a stored byte, at most 255, so three digits hold it.
+  return Digits<10>(e.first_chapter, 3) + "-" + Digits<10>(e.last_chapter, 3);
 }
 
 }  // namespace cli
